The contact links in the About dialog can only be opened with the mouse. Someone working from the keyboard cannot reach the web or mail link, although both look like ordinary links. Make them reachable with Tab, show which one has the focus, and open the focused link with Space, Return or Enter. When the dialog opens, the Close button should have the focus, so that Enter still closes it.

LinkLabel derives from QLabel and overrides only mousePressEvent, which hands address_ to the open_ callback. A plain QLabel has the focus policy Qt::NoFocus, and the constructor sets the underline, the pointing hand and the tooltip but no focus policy. Tab therefore skips these labels and no key press is ever delivered to them. Even if a label did get the focus, QLabel has no idea that address_ exists, so Space or Return would do nothing with it.

I want to keep the labels and the callback, and let keys lead to the same open_(address_) call that a mouse press already makes. QLabel can handle links itself through rich text and its interaction flags, but that would change the label text to markup and add a second route for opening an address. Qt::TabFocus suits this better than Qt::StrongFocus, because a mouse click then opens the address as it does today without also moving the focus. QLabel does not mark focus on plain text, so paintEvent has to draw the style's focus rectangle after the normal painting. That frame covers the whole label, which is also the area that reacts to the mouse.

Take a link whose address is "mailto:someone". Under the present lines a mouse press calls open_ with "mailto:someone", while a Return key event sent to the label is ignored and goes on to its parent. With the new keyPressEvent, the same Return calls open_ with "mailto:someone" once and stops there. Stopping it matters because QDialog answers an unhandled Return by clicking its default button, so the dialog would close just as the address opens. Escape and other keys still go to QLabel::keyPressEvent, which ignores them for a label without text interaction, so Escape reaches the dialog and dismisses it.

A held key produces auto-repeat events, and each of them would open another browser or mail window. I consume these repeats without calling open_. Passing them on instead would let a held Return reach the dialog and close it. The other side effect concerns the initial focus. Once the links accept Tab focus, Qt may pick the first of them when the window is activated, since they are probably created before the button. Enter in a freshly opened dialog would then open a web page. Calling close->setFocus() in the constructor settles this, and the button's clicked signal is already connected to accept.

A test can record requests through ui::DesktopOpeners and send key events to lbCompany and lbEmail. It should check that Space, Return and Enter each give one request with the right address, that an auto-repeated Return gives none, and that Escape still closes the dialog. It should also check that focusWidget() of a new dialog is the Close button. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -15,11 +15,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,7 +100,8 @@
 }
 
 // A label that looks like a link and passes its address to the given callback when any mouse
-// button is pressed on it. How the address is opened is left to the callback.
+// button is pressed on it, or Space, Return or Enter while it has the focus. How the address is
+// opened is left to the callback.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, const QString& address, std::function<void(const QString&)> open, QWidget* parent)
@@ -109,10 +112,41 @@
         setFont(f);
         setCursor(Qt::PointingHandCursor);
         setToolTip(address);
+        // Reached with Tab only; a mouse click opens the address without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { open_(address_); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key are consumed too: they must neither open the address again nor
+            // reach the dialog, where Return would close it.
+            if (!event->isAutoRepeat())
+                open_(address_);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel does not mark the focus on plain text, so the frame is drawn here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter g(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &g, this);
+    }
 
 private:
     QString address_;
@@ -238,6 +272,9 @@
     bottom->addWidget(compass);
     grid->addLayout(bottom, 4, 0, 1, 2);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The links take the focus as well; without this one of them could have it at the start, and
+    // Enter would open an address instead of closing the dialog.
+    close->setFocus();
 
     QString sVer, sBuild;
     // The result can be ignored: on failure sVer stays empty and ShowVersion then changes nothing.
